The alpha blending in smooth1_a to smooth4_a moves a pixel's alpha both ways: it lowers covered pixels and raises uncovered ones. Colour is not written here, so a raised pixel shows whatever colour it already has, which can leave a fringe around a cut-out.

Please add a build-time option, TAVI56_ALPHA_MOVE:
- 0 blends both ways, as today, and is the default.
- 1 lets the blending only lower alpha.
- 2 lets it only raise alpha.

Any other number should fail the build. Pixels the option holds back must still be written, with their alpha unchanged.

Both operations of AlphaBlend end the same way. ramp mixes the neighbour's alpha from readSrcA_ into the working alpha w.a. step averages the two neighbours along the line. Each then mixes its result with w.a by strength_ and writes the quad through writeDstA_. Nothing looks at whether the result is above or below the old w.a, so an edge grows on one side and shrinks on the other.

For a plain matte that symmetry is right, because it keeps the edge where it was on average. For a cut-out it can be a nuisance. The comment at the top says that colour is never written here, so a pixel whose alpha rises from 0 becomes partly visible with the colour it already had. That colour is probably background or black, and it would show as a fringe. The opposite wish is also reasonable: if the subject must not lose coverage, the blending should only raise alpha.

With weight 84 and strength_ at 256, take an uncovered pixel with w.a = 0 beside a neighbour with p.a = 255. The inner mix gives 84, the full strength leaves it at 84, and 84 is written. With the option at 1 the pixel keeps 0, while at 0 or 2 it still gets 84. Now swap the two values, so that w.a = 255 and p.a = 0. The present result is 171. Options 0 and 1 still write 171, and option 2 keeps 255.

The step pixel needs the same rule, or it would break the promise on its own. With e1.a = 0, e2.a = 171 and full strength, the average rounds to 86. If w.a is 0, the present code raises the pixel to 86, whereas option 1 has to leave it at 0. If w.a is 255, option 1 accepts 86. Since ramp and step share the final strength mix, I move that mix into one private helper and apply the limit there, so the two cannot drift apart.

I compare the finished value with the working alpha, not with the source alpha. Every single write then moves in the permitted direction or not at all, so any sequence of these writes does too, even when several passes touch the same pixel. Comparing with the source would need an extra read per pixel, and it would let a later pass raise a pixel again that an earlier one had lowered. The limit also fits after the strength mix: that mix yields a value between the target and w.a, so a partial strength cannot carry the result past w.a to the wrong side.

A held pixel could simply skip writeDstA_, but I keep the call. The writer receives the frame, and the host's put operations fill an output that is separate from the input rows, so a missing write could leave a hole there. Keeping it also means that the reads and writes happen in the same number and order under all three values. Only the alpha byte differs.

A per-instance setting would be friendlier to users, but it needs a new field in FilterInstance, a control on the panel and probably a place in the stored settings. An extra argument is no better, because the alpha routines share the BlendRoutine signature with the colour ones. A preprocessor option that defaults to 0 stays within the alpha blending and leaves every present build with the values it produces now. It applies to the preview as well, since the preview goes through the same routines with a null frame.

The option's number becomes an enum class value, and a static_assert rejects anything outside 0 to 2, so a typing mistake does not quietly behave like the default. The rule itself is a constexpr function that takes the direction as a parameter. That lets static_asserts check the lowering and raising rules in every build, including the default one, where the class itself never uses them. It needs std::min and std::max from <algorithm>, and I include <cstdint> for the byte type.

The existing alpha tests should pass unchanged with the default. A test for the option needs its own build with the macro set to 1 or 2, because expectations written for blending both ways probably do not hold there. It should pin down a ramp pixel and a step pixel on each side of the edge, at full and at partial strength. At strength_ 128, for example, the first case above writes 42 by default and 0 with option 1. It should also check that a held pixel still reaches the writer with its old alpha.

@@ -1,12 +1,40 @@
 // Alpha span blending: the alpha of the working image only; colour is
 // never written.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/span_blend.h"
 #include "engine/span_walk.h"
+
+// Build option: which way the blending may move a pixel's alpha.
+//   0  both ways (the default)
+//   1  down only: the matte never spreads over pixels it did not cover
+//   2  up only: the matte never loses coverage
+// A pixel held back is still written, with the alpha it had.
+#ifndef TAVI56_ALPHA_MOVE
+#define TAVI56_ALPHA_MOVE 0
+#endif
 
 namespace {
 
 using engine::mix;
 using engine::PixelAt;
+
+enum class AlphaMove { Both = 0, Down = 1, Up = 2 };
+
+static_assert(TAVI56_ALPHA_MOVE >= 0 && TAVI56_ALPHA_MOVE <= 2, "TAVI56_ALPHA_MOVE must be 0, 1 or 2");
+constexpr AlphaMove kAlphaMove = static_cast<AlphaMove>(TAVI56_ALPHA_MOVE);
+
+// The blended alpha, or the current one where `move` forbids the change.
+constexpr std::uint8_t permitted(AlphaMove move, std::uint8_t blended, std::uint8_t current) {
+    if (move == AlphaMove::Down) return std::min(blended, current);
+    if (move == AlphaMove::Up) return std::max(blended, current);
+    return blended;
+}
+
+static_assert(permitted(AlphaMove::Both, 84, 0) == 84 && permitted(AlphaMove::Both, 171, 255) == 171);
+static_assert(permitted(AlphaMove::Down, 84, 0) == 0 && permitted(AlphaMove::Down, 171, 255) == 171);
+static_assert(permitted(AlphaMove::Up, 84, 0) == 84 && permitted(AlphaMove::Up, 171, 255) == 255);
 
 // Blends through the instance's alpha slots, fetched once per call. The
 // pixel read from the working image goes back out with only its alpha byte
@@ -23,7 +51,7 @@
         PixelQuad w;
         readSrcA_(inst_, across.x, across.y, &p);
         readDstA_(inst_, at.x, at.y, &w);
-        w.a = mix(mix(p.a, w.a, weight), w.a, strength_);
+        w.a = settle(mix(p.a, w.a, weight), w.a);
         writeDstA_(frame_, inst_, at.x, at.y, &w);
     }
 
@@ -36,11 +64,17 @@
         readDstA_(inst_, after.x, after.y, &e1);
         readDstA_(inst_, before.x, before.y, &e2);
         readDstA_(inst_, at.x, at.y, &w);
-        w.a = mix(mix(e1.a, e2.a, engine::kHalfWeight), w.a, strength_);
+        w.a = settle(mix(e1.a, e2.a, engine::kHalfWeight), w.a);
         writeDstA_(frame_, inst_, at.x, at.y, &w);
     }
 
 private:
+    // Mixes the target into the pixel's working alpha by the strength, then
+    // holds the result to the permitted side of that working alpha.
+    std::uint8_t settle(std::uint8_t target, std::uint8_t current) const {
+        return permitted(kAlphaMove, mix(target, current, strength_), current);
+    }
+
     const FrameAccess *frame_;
     FilterInstance *inst_;
     PixelReader readSrcA_;
